When a refused-token case fails, its message gives only a bare true/false, a count or two tokens, so nobody can tell what the operation sent to the store. Each check after the operation should report that round's store requests on failure, so the cause can be read from the test output.

The checks in the round loop compare very small values. `EXPECT_EQ(row().run(*this, round), round == 0)` compares two booleans, so a failure in the first round says false where true was expected and nothing more. The check on `sent.size()` prints a number, and for the round that is refused once it has no text of its own. None of these messages distinguishes an operation that was never repeated from one whose repeat went to another path, or one that sent its requests elsewhere from one that stopped before sending anything.

The evidence is already at hand. The fixture reads the store's logged requests through `server_->requests()`, and the loop records in `requests` how many there were before the operation ran. I add a helper, `requests_since`, that takes this count and formats every later request as its method, path and token, one per line. `tokens_of_refused` alone would not do, because it keeps only requests matching the refused method and path piece, and a request that went elsewhere is exactly what a reader needs to see. The token belongs in the line because the last check compares the first two tokens.

I stream the text into the assertions and do not put it in `SCOPED_TRACE`. The trace is built before the operation runs, so it would hold no requests of that round. A streamed operand is evaluated only when its assertion fails, so passing cases do not fetch the log an extra time. The compared values and the bounds stay as they are, so no case passes or fails differently.

Suppose three requests are logged before the round and the operation sends one matching POST without repeating it. Today `ASSERT_GE(sent.size(), 2u)` reports only 1 against 2. With the helper it also says that the request was not repeated and shows that POST with its path and token. If the operation sends nothing, the log still has three entries and the message ends in "none", so an empty list is not mistaken for a formatting fault. No separate test is needed, since the helper only feeds failure messages.

@@ -233,6 +233,17 @@
   fs::path local() const { return dir.path() / "local"; }
   Store const& server() const { return *server_; }
 
+  // Every request since the first `from` requests, one a line with its token, for the message of
+  // a failed check.
+  std::string requests_since(std::size_t from) const {
+    std::string text = "\nrequests to the store in this round:";
+    std::vector<Logged> const all = server_->requests();
+    if (from >= all.size()) text += " none";
+    for (std::size_t i = from; i < all.size(); ++i)
+      text += "\n  " + all[i].method + " " + all[i].path + " [" + all[i].auth + "]";
+    return text;
+  }
+
   // The refused kind of request since the first `from` requests, by their tokens.
   std::vector<std::string> tokens_of_refused(std::size_t from) const {
     std::vector<std::string> tokens;
@@ -347,19 +358,20 @@
     server_->refuse(refused().method, refused().piece, round + 1);
     // Clears any reason left by the round before.
     ssh_take_failure_reason();
-    EXPECT_EQ(row().run(*this, round), round == 0);
+    EXPECT_EQ(row().run(*this, round), round == 0) << requests_since(requests);
     // Each round fetches exactly one new token, whether or not its repeat succeeds.
-    EXPECT_EQ(server_->token_requests(), tokens + 1) << "one new token";
+    EXPECT_EQ(server_->token_requests(), tokens + 1) << "one new token" << requests_since(requests);
     std::vector<std::string> const sent = tokens_of_refused(requests);
     if (round == 0) {
       // After a successful repeat, more requests of the same kind may follow, so round 0 sees at
       // least two.
-      ASSERT_GE(sent.size(), 2u);
+      ASSERT_GE(sent.size(), 2u) << "the refused request was not repeated"
+                                 << requests_since(requests);
     } else {
-      ASSERT_EQ(sent.size(), 2u) << "no more tries after the repeat";
+      ASSERT_EQ(sent.size(), 2u) << "no more tries after the repeat" << requests_since(requests);
     }
     // The first try carried the cached token. In round 1 that is the token fetched in round 0.
-    EXPECT_NE(sent[0], sent[1]) << "the repeat carries the new token";
+    EXPECT_NE(sent[0], sent[1]) << "the repeat carries the new token" << requests_since(requests);
   }
 }
 
